The hook behind an InterruptCheck returns on nearly every call and throws only once the user asks for a stop. The tests of the loops that report to a check use only a hook that throws at its very first call. A hook that returned in the middle of a score or a neighbour query and disturbed the result would therefore go unnoticed, and so would a fault in a later stop. With k = 0, flooredProductScore is never the score that gets stopped. Please cover returning hooks and later stops for both scores and for the single large neighbour query, keeping the present checks.

The test hook that ends a computation, stoppingHook, increments hookCalls and then throws Stop without any condition. Whatever loop it is installed in, the first call is also the last. That is enough to show that an exception can leave the loop, but in a real run the hook is called again and again, returns each time, and throws only when the user has asked for a stop.

Two things stay untested because of this. The first is that a score or a query gives the same bits when its hook is called partway through and returns. The documentation of InterruptCheck promises that counting changes no result, but the loop tests compare results only after the hook has been taken away. The second is a stop that comes after some calls have already returned, when more of the work is done.

There is also a narrower gap in the test of both scores. With k = 0, a score of 100 observed against 100 reference components is 100 * 101 units of work, plus one for the evaluation, so 10101. The clock is read every 4096 units. A hook that throws at once therefore ends the first score of the sequence. The watched correlator probably runs evaluate first and flooredProductScore second, as the plain one does, so at k = 0 the second score is never the one interrupted.

The smallest way to get there is to let stoppingHook know the call at which it must throw. I keep that number in stopAtCall, a variable beside the hook, because InterruptCheck::Hook is a plain function pointer and a capturing lambda cannot convert to one. The other test state, such as hookCalls, is namespace-level for the same reason. The default of 1 keeps the present behaviour for every test that does not set it, and SetUp restores it so that no test inherits another's value.

I considered writing a second throwing hook and leaving this one alone. It would duplicate the counting and the throw, and the score test would then have to choose between two hooks as well as between values of k. One hook with a threshold makes the call number an ordinary test parameter. The existing countingHook already serves for the runs that must never stop.

On the check itself, the behaviour is easy to pin down with hastyClock, whose every read moves time on by a second, far beyond hookInterval. With stopAtCall at 3, two batches of work leave hookCalls at 2 and no exception, and the third batch throws and leaves it at 3. Under the present hook the very first of those batches throws, so the same sequence cannot be expressed today.

For the scores I run four cases: k = 0 and k = 3, each stopped at call 1 and at call 3. The first call stays in the list so that today's check is not lost. At k = 0 each component reports 101 units, so the 41st brings the total to 4142 and triggers the first call; with the counter starting afresh there, which is probably what a clock read does, the second falls at the 82nd component. The total of 10101 is below three batches, 12288, so evaluate finishes and the third call arrives inside flooredProductScore. Under the present hook the sequence ends at the first of those calls.

At k = 3 the minimum is 4 units per component and one per evaluation, so 401 per score before counting the neighbour queries. The test's repeated rounds, probably twenty of two scores each, report at least 16040 units, which leaves room for a third call. Since hookCalls is shared by the cases of one test, it has to be reset for each case. After the stop it must equal the chosen call, which shows that the earlier calls really returned and that nothing called the hook again after the throw.

A separate test covers the hook that only returns. It runs a plain and a watched correlator side by side for twenty rounds and compares the totals, the per-observation scores and the candidates for equality. Comparing the vectors matters, because a floored product alone could hide a changed score that lies under the floor. The test also demands more than one hook call per k, since without that it could pass without the hook ever having run.

The large neighbour query needs the same treatment by itself, because it reports its work from within a single call to query. Its existing first-call stop stays as it is. After it, the same index answers once under countingHook, and both the distances and the slots must match those of the fresh index. That run also tells how many calls one query makes.

I use that count to place the next stop instead of writing down a number. Half of the measured calls puts the stop well inside the query, when many slots are filled, and it does not tie the test to how the query splits its shifting into reports. The assertion that there are more than two calls guards the division, so that halving can never yield zero and the halfway call always comes before the last. After that stop the hook is removed and the index must again give the expected answer.

No production code has to change, and the checks that exist today all remain. The comment above the score test does need to say more, because its third-call case rests on the work lying between two and three batches. If workPerClockRead or the mixture sizes change later, that sentence tells the reader which relation to restore for the third call to fall in flooredProductScore.

@@ -38,9 +38,12 @@
     Stop() : std::runtime_error("stop") {}
 };
 
+// The call at which stoppingHook throws; from the calls before it the hook
+// returns, as a host's does until the user asks for a stop.
+int stopAtCall = 1;
+
 void stoppingHook() {
-    ++hookCalls;
-    throw Stop();
+    if (++hookCalls >= stopAtCall) throw Stop();
 }
 
 // A second passes at every read, so every clock read calls the hook.
@@ -55,6 +58,7 @@
         fakeNow = Clock::time_point{};
         clockReads = 0;
         hookCalls = 0;
+        stopAtCall = 1;
     }
 };
 
@@ -101,6 +105,17 @@
     EXPECT_EQ(hookCalls, 1);
 }
 
+// A hook that returns lets the work go on, and is called again.
+TEST_F(InterruptCheckTest, AHookMayReturnBeforeItThrows) {
+    stopAtCall = 3;
+    InterruptCheck check(stoppingHook, hastyClock);
+    check.advance(InterruptCheck::workPerClockRead);
+    check.advance(InterruptCheck::workPerClockRead);
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_THROW(check.advance(InterruptCheck::workPerClockRead), Stop);
+    EXPECT_EQ(hookCalls, 3);
+}
+
 // n components ten to a row, or all on one row.
 GaussianMixture gridMixture(int n, double spacing, bool onOneRow) {
     GaussianMixture mixture;
@@ -113,13 +128,21 @@
 }
 
 // 100 observed components against 100 reference ones: 100 * 101 units of
-// work per score for k = 0, more than two batches.
+// work per score for k = 0, more than two batches but fewer than three, so a
+// hook that throws at its third call lets evaluate finish and stops
+// flooredProductScore.
 TEST_F(InterruptCheckTest, BothScoresStopWhenTheHookThrowsAndCanBeRunAgain) {
     const GaussianMixture reference = gridMixture(100, 0.7, false);
     const GaussianMixture observed = gridMixture(100, 0.69, false);
     const Pose pose{0.05, -0.02, 0.01};
-    for (const int k : {0, 3}) {
-        SCOPED_TRACE(::testing::Message() << "k " << k);
+    struct Stopping {
+        int k;
+        int call;
+    };
+    for (const auto [k, call] : {Stopping{0, 1}, Stopping{0, 3}, Stopping{3, 1}, Stopping{3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "k " << k << ", call " << call);
+        stopAtCall = call;
+        hookCalls = 0;
         std::vector<double> scores;
         MixtureCorrelator plain(reference, observed, k);
         const double expectedSum = plain.evaluate(pose);
@@ -138,9 +161,36 @@
             }
         }
         EXPECT_TRUE(stopped);
+        EXPECT_EQ(hookCalls, call);
         watched.setInterruptCheck(InterruptCheck());
         EXPECT_EQ(watched.evaluate(pose), expectedSum);
         EXPECT_EQ(flooredProductScore(watched, pose, 1e-3, false, scores), expectedProduct);
+    }
+}
+
+// A hook that returns, as it does on nearly every call, changes no bit of a
+// score, nor of the scores per observation, nor any candidate.
+TEST_F(InterruptCheckTest, AHookThatReturnsChangesNoScore) {
+    const GaussianMixture reference = gridMixture(100, 0.7, false);
+    const GaussianMixture observed = gridMixture(100, 0.69, false);
+    const Pose pose{0.05, -0.02, 0.01};
+    for (const int k : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "k " << k);
+        hookCalls = 0;
+        MixtureCorrelator plain(reference, observed, k);
+        MixtureCorrelator watched(reference, observed, k);
+        watched.setInterruptCheck(InterruptCheck(countingHook, hastyClock));
+        std::vector<double> plainScores;
+        std::vector<double> watchedScores;
+        // Repeated, since one score with k = 3 may not fill a batch.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(watched.evaluate(pose), plain.evaluate(pose));
+            EXPECT_EQ(flooredProductScore(watched, pose, 1e-3, false, watchedScores),
+                      flooredProductScore(plain, pose, 1e-3, false, plainScores));
+            EXPECT_EQ(watchedScores, plainScores);
+            EXPECT_EQ(watched.candidates(), plain.candidates());
+        }
+        EXPECT_GT(hookCalls, 1);
     }
 }
 
@@ -190,6 +240,22 @@
     EXPECT_EQ(watched.query(query, slots), expectedDistances);
     EXPECT_EQ(slots, expected);
     EXPECT_EQ(expected.front(), n - 1);
+
+    // Under a hook that returns the query gives the same answer, and a stop
+    // halfway through the hook's calls is as harmless as one at the first.
+    hookCalls = 0;
+    watched.setInterruptCheck(InterruptCheck(countingHook, hastyClock));
+    EXPECT_EQ(watched.query(query, slots), expectedDistances);
+    EXPECT_EQ(slots, expected);
+    ASSERT_GT(hookCalls, 2);
+    stopAtCall = hookCalls / 2;
+    hookCalls = 0;
+    watched.setInterruptCheck(InterruptCheck(stoppingHook, hastyClock));
+    EXPECT_THROW(watched.query(query, slots), Stop);
+    EXPECT_EQ(hookCalls, stopAtCall);
+    watched.setInterruptCheck(InterruptCheck());
+    EXPECT_EQ(watched.query(query, slots), expectedDistances);
+    EXPECT_EQ(slots, expected);
 }
 
 }  // namespace
